Several checks in the Milestone B peer tests read results too early, although those results arrive on other threads. The successful outgoing connection compares the GUI's beacons without waiting for the last one, and the relayed route request is looked up just once, so a correct device can fail by timing. Encryption counts as settled once the device has it, even if the partner has no keys yet. A connect status or a ServerUnavailable report repeated before the last beacon goes unnoticed. Make these checks judge the settled outcome, without weakening any of them.

These scenarios run the device, the scripted partner, the peers and the GUI client side by side, and the partner has its own service thread. Anything a test reads about the GUI, the partner or a peer's log is therefore a snapshot. Most checks deal with that by polling through `oxtest::Eventually`, but a few read the state once, at a moment that nothing ties to the event they are about.

The clearest case is the beacon comparison in the outgoing scenario. It compares `GuiBeacons(*device.gui)` with on, off, on, off right after the assertions on `statuses[0]`. The failure scenario makes the same comparison, but first waits for four beacons, and its comment says that the last beacon follows the failure's status. The success path probably has the same order, or at least guarantees no other, so the outgoing test depends on timing that it does not control.

Take a run where the GUI has received on, off, on when the comparison is made, and the final off is still on its way. Under the present lines `EXPECT_EQ` sees three beacons against four expected and fails, although the device behaves correctly. With the wait in front, the test polls until the size is at least 4, then compares on, off, on, off with the same expected list and passes. If the last beacon really never comes, both the wait and the comparison fail, so a true defect still shows.

I want both connection scenarios to share this wait, because their expected sequences are identical. `ExpectConnectingBeacons` holds the two `Beacon` values, the wait and the exact comparison. Copying the `Eventually` line into the outgoing test would also work, but then the same rule would stand in two places, and that is how one of them came to lack it. I keep the size test as `>= 4` and leave exactness to `EXPECT_EQ`: a fifth beacon that has already arrived then fails the comparison at once, with its contents printed, instead of exhausting a wait for exactly four.

The second weakness is what the tests accept as encrypted. All three successful scenarios wait for `EncryptionActive`, which looks only at the device's sessions. The partner holds its own sending and receiving keys, and nothing in these checks asks whether it has settled them. The shared incoming-session helper in the world header already requires both conditions, so the pair is an established notion of a finished negotiation here.

This matters most for the second version, because `EXPECT_FALSE(device.partner->HandshakeFailed())` follows shortly after that wait. `HandshakeFailed` reports a handshake that has ended without being established, so it also returns false while the handshake is still running. Suppose the device is already active and the partner is still working on the last message. The present check passes without saying anything about the partner's outcome. Once the wait also requires `Keys()` to have a value, the partner must have established its side, and the false result means what the test intends.

I put that condition into a predicate, `EncryptedAtBothEnds`, and poll it in the three places. Calling `EncryptedIncomingSession` instead does not suit these tests. It sends its own route request, joins the partner and returns only a session ID, while the scenarios here check intermediate steps and cover the outgoing direction too. The predicate does not advance the world's manual clock as that helper does. The present waits do not either, so the device's half of the condition is no harder to reach than before.

The third case is the relayed route request. After `RequestRoute` returns, the test walks the keep-alive log once and sets `relayedSent` if it finds the expected type. The relay is meant to go out before the master's answer, but it travels on a different connection, and whether the outgoing frame is recorded before the partner sees its answer probably depends on the peer's thread. With a log that does not yet hold type 50, the present loop leaves `relayedSent` false and the expectation fails for good. Polling the same search finds the frame as soon as it is recorded. The expected type stays `relayed`, so a plain relay in the sealed case still fails.

The last case runs the other way: a check that passes too easily. In the failure scenario `unavailable` is a copy of the requests, and its size is asserted to be 1 before the beacons are waited for. If the device sent a second `ServerUnavailable` just before its last beacon, the copy would still hold one entry and the test would pass. Counting afresh after the beacons gives 2 against an expected 1 and fails. The connect status has the same weakness, since `statuses` is also a copy taken before that point, so I count it again in both connection scenarios.

Two negative checks benefit from the same position. That no session-ended command reached the GUI, and that the device sent nothing to the router where the route was unreachable, are both statements about the whole attempt. Made after the final beacon, they cover a longer stretch of it. The individual assertions on the contents of the first status and the first report can stay where they are, because those values do not change afterwards.

A fixed sleep would cover some of these races too, but it would slow every run and still guess at the timing. The last beacon is an event the tests already expect, so it gives a natural point for the second count. It does not prove that nothing can follow later: a duplicate sent after that beacon could still be missed, and I accept that limit rather than add an arbitrary quiet period.

Since this is test code, the scenarios themselves have to pin the behaviour down. All existing expectations keep their values: the four beacons, one status, one report and the relayed type. What I add is the partner's settled keys and the later counts, and both follow from what the scenarios already claim, namely an encryption negotiated between two parties and a single answer to one request. No peer or production code has to change.

@@ -14,6 +14,31 @@
 namespace {
 
 using namespace oxtest::milestone_b;
+
+// Both ends hold the negotiated encryption: the device's session has it
+// active and the partner has settled its own keys. The two run on threads of
+// their own, so neither tells that the other is done.
+bool EncryptedAtBothEnds(const Device& device) {
+  return EncryptionActive() && device.partner->Keys().has_value();
+}
+
+// Whether the keep-alive peer has sent a frame of the type so far.
+bool KeepAlivePeerSent(const Peers& peers, std::uint16_t type) {
+  for (const FrameRecord& frame : peers.keepAlive.Log()->Frames(FrameDirection::Out)) {
+    if (frame.Type() == type) return true;
+  }
+  return false;
+}
+
+// The GUI gets the connecting beacon around the route request and again
+// around the router connect, and no other. The last one may follow the status
+// of the request: wait for it.
+void ExpectConnectingBeacons(const startworld::GuiEndpoint& gui) {
+  const Beacon on{4, true, 0};
+  const Beacon off{4, false, 0};
+  EXPECT_TRUE(oxtest::Eventually([&] { return GuiBeacons(gui).size() >= 4; }));
+  EXPECT_EQ(GuiBeacons(gui), (std::vector<Beacon>{on, off, on, off}));
+}
 
 // The partner's route request on the device's keep-alive channel: the device
 // joins the router with the request's record and confirms the partner's
@@ -38,7 +63,7 @@
     ASSERT_TRUE(oxtest::Eventually([&] { return PartnerGot(*device.partner, 10); }));  // the device's identify
     device.partner->SendRequest();
     ASSERT_TRUE(oxtest::Eventually([&] { return PartnerGot(*device.partner, 94); }));
-    EXPECT_TRUE(oxtest::Eventually(EncryptionActive));
+    EXPECT_TRUE(oxtest::Eventually([&] { return EncryptedAtBothEnds(device); }));
     EXPECT_TRUE(router.Problems().empty());
     // The GUI learns of the session: its ID, the partner, the action and the router.
     ASSERT_TRUE(oxtest::Eventually([&] { return !GuiSessionCommands(*device.gui, kSessionStarted).empty(); }));
@@ -98,7 +123,7 @@
       } else {
         ASSERT_TRUE(oxtest::Eventually([&] { return PartnerGot(*device.partner, 114); }));
       }
-      EXPECT_TRUE(oxtest::Eventually(EncryptionActive));
+      EXPECT_TRUE(oxtest::Eventually([&] { return EncryptedAtBothEnds(device); }));
       EXPECT_EQ(PartnerGot(*device.partner, 93), version == 1);
       EXPECT_EQ(PartnerGot(*device.partner, 114), version == 2);
       EXPECT_FALSE(device.partner->HandshakeFailed());
@@ -117,10 +142,10 @@
       EXPECT_EQ(statuses[0]->GetParamUInt(36).second, kPartner);
       EXPECT_EQ(statuses[0]->GetParamUInt(24).second,
                 static_cast<std::uint32_t>(peers.master.Grants().front().routeValue));
+      ExpectConnectingBeacons(*device.gui);
+      // With the last beacon there, it is still the one status, and no end.
+      EXPECT_EQ(GuiSessionCommands(*device.gui, kConnectStatus).size(), 1u);
       EXPECT_TRUE(GuiSessionCommands(*device.gui, kSessionEnded).empty());
-      const Beacon on{4, true, 0};
-      const Beacon off{4, false, 0};
-      EXPECT_EQ(GuiBeacons(*device.gui), (std::vector<Beacon>{on, off, on, off}));
       EXPECT_EQ(EchoedSettings(*device.gui), std::vector<std::wstring>{});
     });
   }
@@ -177,11 +202,8 @@
       EXPECT_EQ(routeRequests[0].parameters.at("id1"), std::to_string(kPartner));
       const std::uint16_t relayed =
           c.sealing ? KeepAlivePeer::kRequestRouteEncrypted : KeepAlivePeer::kRequestRouteBuddy;
-      bool relayedSent = false;
-      for (const FrameRecord& frame : peers.keepAlive.Log()->Frames(FrameDirection::Out)) {
-        relayedSent |= frame.Type() == relayed;
-      }
-      EXPECT_TRUE(relayedSent);
+      // The relay goes another way than the master's answer: wait for it.
+      EXPECT_TRUE(oxtest::Eventually([&] { return KeepAlivePeerSent(peers, relayed); }));
 
       // The device joins the router with the relayed record.
       ASSERT_TRUE(oxtest::Eventually([&] { return Contains(DeviceTypesAtRouter(router), 22); }));
@@ -190,7 +212,7 @@
       ASSERT_TRUE(oxtest::Eventually([&] { return PartnerGot(*device.partner, 10); }));  // the device's identify
       device.partner->SendRequest();
       ASSERT_TRUE(oxtest::Eventually([&] { return PartnerGot(*device.partner, 94); }));
-      EXPECT_TRUE(oxtest::Eventually(EncryptionActive));
+      EXPECT_TRUE(oxtest::Eventually([&] { return EncryptedAtBothEnds(device); }));
       EXPECT_EQ(PartnerGot(*device.partner, 114), c.version == 2);
       EXPECT_FALSE(device.partner->HandshakeFailed());
       EXPECT_TRUE(router.Problems().empty());
@@ -248,12 +270,13 @@
     ASSERT_EQ(unavailable.size(), 1u);
     EXPECT_EQ(unavailable[0].type, 18);
     EXPECT_EQ(unavailable[0].parameters.at("actionid"), "7");
+    // The last beacon follows the failure's status.
+    ExpectConnectingBeacons(*device.gui);
+    // With it there, the failure is still told once to the GUI and once to the
+    // master, and the device sent nothing to the other router.
+    EXPECT_EQ(GuiSessionCommands(*device.gui, kConnectStatus).size(), 1u);
+    EXPECT_EQ(RequestsOf(peers.master, "ServerUnavailable").size(), 1u);
     EXPECT_TRUE(DeviceTypesAtRouter(device.router).empty());
-    const Beacon on{4, true, 0};
-    const Beacon off{4, false, 0};
-    // The last beacon follows the failure's status: wait for it.
-    EXPECT_TRUE(oxtest::Eventually([&] { return GuiBeacons(*device.gui).size() >= 4; }));
-    EXPECT_EQ(GuiBeacons(*device.gui), (std::vector<Beacon>{on, off, on, off}));
   });
 }
 
